The factory number dialog tests leave several outcomes open. A click that opens no dialog still passes the Escape case, because nothing there requires the dialog to appear. One long test covers an empty number, Escape and an unticked box in sequence, so its later parts depend on the earlier ones. The fixture only ever starts on a UHF type.

Please give each refusal its own test, and require every scripted opening to happen. Also cover stores in both bands over different old numbers, what the field shows on reopening, and both the dialog and the permission outside service mode.

The tests drive the dialog through openWith, which arms whenShown and clicks the label. When the click returns, openWith checks one thing: that the dialog is not visible. That check catches a dialog left open, but it is equally satisfied by a dialog that never opened. In that case the action passed to openWith simply never runs.

For the positive cases this hardly matters, because a number that was never typed is also never stored. For the negative cases it matters a great deal. The Escape part types 111, presses Escape on okButton and expects the image to equal before. If the label were dead, the image would equal before as well, and that part would pass without having tested Escape at all.

So the first thing I want is for openWith to record that its action ran and to expect that after the click. I wrap act in a lambda that sets a local flag and then calls it. The flag can be local because the dialog is modal: the click returns only after the dialog has closed, so a successful opening has set the flag by then. Putting the check in openWith rather than in each test means every existing scripted opening gains it at once.

The second weakness is the long test with three stories in it. The Escape part does not set allowChangeBox itself, so it runs with whatever state the previous opening left. It also has to clear the recorded messages of the empty-number part before it can say anything about its own. If the first part fails, the rest reports against a state nobody intended. I split it into three tests, each with its own startIn, and keep every expectation it has now.

In the Escape test I tick the box explicitly. That is the stronger case: with the box unticked even OK ignores the typed number, so an unchanged image would say little about Escape. I also run it with the focus on numberEdit and on okButton, since these are the two places a user is likely to be when giving up. Both rounds expect the image to equal before.

For the unticked box, the order of events is worth keeping. Unticking means something only if the box was ticked before. The separate test therefore first ticks the box and confirms with Enter, leaving the number as shown, and expects numberChangeAllowed to be true. Then it unticks the box, types 222 and clicks OK, and the existing expectations follow: the same image, the label still at 654321, and no permission. Confirming an unchanged number leaves the image alone, which the seven-digit test already relies on.

Refusals have another side that nothing checks: what the field shows next time. A dialog that kept 111 in its field after Escape would offer a number that is not in the image. The header says the dialog opens on the factory number of the current image, so I add a small helper, numberOnOpening, which opens the dialog, reads the field and leaves by Escape. After Escape and after an ignored number it must return 654321.

The third gap is the band. The fixture passes rtVehicleUhf to start, so no test here stores a number into a VHF image. Byte 228 holds the band beside bits 16 to 19 of the number, which makes it the byte where a careless store does damage. I give startIn a type parameter that defaults to rtVehicleUhf, so the existing calls keep their meaning, and a new test runs over one VHF and one UHF type.

The numbers in that test are chosen for their bits. Holding 1048575 means all 20 bits are set, and storing 7 must clear 17 of them, including the four in byte 228. If a store left the old high bits in place, the image would hold 983047 rather than 7. Going from 1 to 65536 sets bit 16 and must clear bit 0. Going from 65535 to 999999 fills the four high bits from zero. After each store the band must still be 1 for VHF or 2 for UHF.

For that test I compare factoryNumber and band rather than the whole image. Whether a store also touches some other byte, such as the checksum, is not something these tests have settled, and I do not want to assert it by accident. The label is expected zero-filled to six digits, so 7 reads as 000007, in line with what ZnTxt promises. The reopened field is compared as a number, because its zero filling for short numbers is a separate matter that I leave alone.

Each of those rounds needs a given number in the image before the dialog opens. The startIn function and the seven-digit test both do this by hand, with ZnToBuf inside editImage and then refreshFromImage. I move the steps into holdNumber, which also takes before afresh, and use it in all three places. The seven-digit test keeps its own copy of the opened image and all its expectations, so it checks exactly what it did.

The last test clicks the label in user and mid-band mode and expects no dialog. The dialog has a second way in, askForNumber, which its header says does nothing outside service mode. I let both ways run through the same guarded timer, which rejects the dialog if it does appear, so a regression fails the test instead of hanging it. The image must still equal before afterwards.

The permission belongs in that test too. CommandHost describes numberChangeAllowed as service mode with the box ticked, and the program uses the answer to decide whether the factory number bytes may be written into a transceiver. I tick the box directly on the hidden dialog in each of the two modes and expect the window to say no. An answer that looked only at the box would pass every present check, yet it would fail here.

I considered turning the whole file into parameterised tests, but the cases differ in what they do inside the open dialog, not just in their data. Plain loops, as the file already uses for modes and seven-digit numbers, stay easier to read. One limit remains: if a click opens nothing, the polling timer of whenShown keeps running after openWith has returned. The run is already failing at that point, and stopping the timer would be a matter for the shared helper, so I leave it there.

@@ -13,19 +13,38 @@
 
 class FactoryNumberDialogTest : public FormTest {
 protected:
-    void startIn(OperatingMode mode) {
-        start(mode, rtVehicleUhf);
+    void startIn(OperatingMode mode, RadioType type = rtVehicleUhf) {
+        start(mode, type);
         sn = form->windows().factoryNumberDialog;
         label = form->findChild<QLabel*>("factoryNumberLabel");
-        editImage([&](Image& im) { ZnToBuf(654321, im); });
+        holdNumber(654321);
+    }
+    // Puts the number into the image and shows it; before is then that image.
+    void holdNumber(std::uint32_t number) {
+        editImage([&](Image& im) { ZnToBuf(number, im); });
         form->refreshFromImage();
         before = image();
     }
-    // Clicks the label; act runs in the open dialog and must close it.
+    // Clicks the label, which must open the dialog; act runs in the open
+    // dialog and must close it.
     void openWith(std::function<void()> act) {
-        whenShown(sn, std::move(act));
+        bool opened = false;
+        whenShown(sn, [&opened, act = std::move(act)] {
+            opened = true;
+            act();
+        });
         QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(opened);
         EXPECT_FALSE(sn->isVisible());
+    }
+    // What the number field shows on opening; the dialog is left by Escape.
+    QString numberOnOpening() {
+        QString shown;
+        openWith([&] {
+            shown = sn->numberEdit->text();
+            QTest::keyClick(sn->numberEdit, Qt::Key_Escape);
+        });
+        return shown;
     }
     void retype(const char* text) {
         sn->numberEdit->selectAll();
@@ -89,13 +108,40 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
+// Byte 228 holds the band beside bits 16-19 of the number: a store replaces
+// the whole number held before and keeps the band, VHF or UHF.
+TEST_F(FactoryNumberDialogTest, AStoredNumberReplacesTheWholeOldOneInBothBands) {
+    struct Store {
+        std::uint32_t held;
+        const char* typed;
+        std::uint32_t stored;
+    };
+    for (RadioType type : {rtVehicleVhf, rtVehicleUhf}) {
+        startIn(omService, type);
+        for (const Store& s : {Store{1048575, "7", 7}, Store{1, "65536", 65536},
+                               Store{65535, "999999", 999999}}) {
+            holdNumber(s.held);
+            openWith([&] {
+                sn->allowChangeBox->setChecked(true);
+                retype(s.typed);
+                QTest::keyClick(sn->numberEdit, Qt::Key_Return);
+            });
+            EXPECT_EQ(image().factoryNumber(), s.stored);
+            EXPECT_EQ(image().band(), isVhf(type) ? 1 : 2) << s.typed;
+            EXPECT_EQ(label->text(),
+                      QStringLiteral("Зав. №: %1").arg(s.stored, 6, 10, QLatin1Char('0')));
+            EXPECT_EQ(numberOnOpening().toUInt(), s.stored);
+        }
+        EXPECT_TRUE(messages.log.empty());
+    }
+}
+
 // The image holds 20 bits: a seven-digit number is shown and kept in full,
 // while typing stays limited to six digits.
 TEST_F(FactoryNumberDialogTest, SevenDigitNumberIsKeptInFull) {
     startIn(omService);
     for (const char* number : {"1000000", "1048575"}) {
-        editImage([&](Image& im) { ZnToBuf(QString::fromLatin1(number).toUInt(), im); });
-        form->refreshFromImage();
+        holdNumber(QString::fromLatin1(number).toUInt());
         const Image opened = image();
         QString shown, afterTyping;
         openWith([&] {
@@ -116,7 +162,7 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
-TEST_F(FactoryNumberDialogTest, NothingChangesWithoutANumberOrWithoutTheBoxOrOnEscape) {
+TEST_F(FactoryNumberDialogTest, AnEmptyNumberIsReportedAndLeavesTheDialogOpen) {
     startIn(omService);
     // Empty field: the dialog says so and stays open.
     bool openAfterError = false;
@@ -131,17 +177,32 @@
     EXPECT_EQ(messages.log, (std::deque<RecordedMessage>{
                                 {RecordedMessage::Error, QStringLiteral("Номер не введен")}}));
     EXPECT_EQ(image(), before);
-
-    // A number typed, then Escape on OK.
-    messages.clear();
-    openWith([&] {
-        retype("111");
-        sn->okButton->setFocus();
-        QTest::keyClick(sn->okButton, Qt::Key_Escape);
-    });
-    EXPECT_EQ(image(), before);
-
-    // Box not ticked: OK closes, the typed number is ignored.
+}
+
+TEST_F(FactoryNumberDialogTest, EscapeDropsTheTypedNumberEvenWithTheBoxTicked) {
+    startIn(omService);
+    for (QWidget* focused : std::initializer_list<QWidget*>{sn->numberEdit, sn->okButton}) {
+        openWith([&] {
+            sn->allowChangeBox->setChecked(true);
+            retype("111");
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_Escape);
+        });
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(numberOnOpening(), QStringLiteral("654321"));
+    }
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(FactoryNumberDialogTest, OkWithTheBoxUntickedIgnoresTheNumberAndEndsThePermission) {
+    startIn(omService);
+    openWith([&] {
+        sn->allowChangeBox->setChecked(true);
+        QTest::keyClick(sn->numberEdit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(form->numberChangeAllowed());
+
+    // Box no longer ticked: OK closes, the typed number is ignored.
     openWith([&] {
         sn->allowChangeBox->setChecked(false);
         retype("222");
@@ -149,21 +210,31 @@
     });
     EXPECT_EQ(image(), before);
     EXPECT_EQ(label->text(), QStringLiteral("Зав. №: 654321"));
+    EXPECT_EQ(numberOnOpening(), QStringLiteral("654321"));
     EXPECT_FALSE(form->numberChangeAllowed());
     EXPECT_TRUE(messages.log.empty());
 }
 
-TEST_F(FactoryNumberDialogTest, LabelDoesNothingOutsideServiceMode) {
+TEST_F(FactoryNumberDialogTest, NothingOpensAndNoChangeIsAllowedOutsideServiceMode) {
     for (OperatingMode mode : {omUser, omMidBand}) {
         startIn(mode);
-        bool shown = false;
-        QTimer::singleShot(0, sn, [&] {
-            shown = sn->isVisible();
-            sn->reject();
-        });
-        QTest::mouseClick(label, Qt::LeftButton);
-        settle();
-        EXPECT_FALSE(shown) << mode;
+        // Even a ticked box gives no permission here.
+        sn->allowChangeBox->setChecked(true);
+        EXPECT_FALSE(form->numberChangeAllowed()) << mode;
+        const std::function<void()> waysIn[] = {
+            [&] { QTest::mouseClick(label, Qt::LeftButton); },
+            [&] { sn->askForNumber(); },
+        };
+        for (const auto& tryToOpen : waysIn) {
+            bool shown = false;
+            QTimer::singleShot(0, sn, [&] {
+                shown = sn->isVisible();
+                sn->reject();
+            });
+            tryToOpen();
+            settle();
+            EXPECT_FALSE(shown) << mode;
+        }
         EXPECT_EQ(image(), before);
     }
 }
